Creating a file from a template fails outright in a folder whose file system refuses to change permission bits, such as a removable drive mounted with a fixed owner or some FUSE mounts. The content is already written by then, yet the person gets an error and no file. The copy should be made there with whatever permissions that file system gives it. Real failures while setting permissions must still be reported.

With `ModeRule::exact`, `place` creates the temporary file with only `S_IRUSR | S_IWUSR`, lets `fill` write the content, and then calls `fchmod` with the wanted mode. Any non-zero result from `fchmod` becomes a `StepFailure`, so `placeUnderFreeName` is never reached and the pending file is dropped. That is right for an I/O error, but it is wrong where the mount does not let the mode be set at all. A FAT drive mounted with `uid=0` and open write permission lets the person create and write files, yet it answers `EPERM` to `fchmod`, because every file there belongs to root. Some FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. `ModeRule::withinUmask` makes no `fchmod` call, so the same folder accepts a file made under that rule. The exact rule is probably the one that template copies use, so only they are affected.

I want to treat those three errors as meaning that the mode cannot be kept there, and carry on to the placement. `EPERM` needs some justification, since it normally means a missing right. Here the file was created a moment earlier by this very process, so the usual cause is that the mount assigns it another owner. Nothing the person could do to the template would help. Every other error, `EIO` and `EROFS` included, keeps going out as a `StepFailure` with the same `fchmod(...)` step text, so a real fault is not hidden.

Ignoring every `fchmod` error would be shorter, but it would present a failing disk as success. Passing the wanted mode to `PendingFile::create` instead would avoid the call, but the umask would then reduce the mode, and the file would no longer be private while it is written. Keeping the private creation mode also gives a safe fallback: if a file system does store permission bits but refuses the change, the copy stays readable and writable by its owner at most, and is never open to its group or to others. I extend the comment beside the creation to say so, and the comment on `exact` has to admit the exception too.

Take a template with mode 0640 and a mount where `fchmod` sets `errno` to `EPERM`. At present the lambda returns `StepFailure{EPERM, "fchmod(.orv-…)"}` and no file appears. With the change, `setExactMode` returns 0 and the file gets the first free name, with the permissions the mount reports. If `fchmod` fails with `EIO` instead, both versions return a `StepFailure` holding `EIO`. On an ordinary file system `fchmod` succeeds and the copy has mode 0640, as it does now.

The caller will notice a `CreatedFile` where it used to get a `NewFileError`, and the copy's mode may then differ from the template's. A test should make `fchmod` fail with each of the three errors and expect the file under its default name with its full content. It should also use `EIO` and expect the error and no file left behind. Forcing those errors probably needs a system call filter or a special mount in a child process.

@@ -55,21 +55,45 @@
 
 enum class ModeRule {
     withinUmask,  // created with the mode, less the umask (the kernel applies it)
-    exact,        // the mode as it is, whatever the umask
+    exact,        // the mode as it is, whatever the umask, wherever the file system lets it be set
 };
+
+// Whether `error`, from setting the mode of a file that this process has just made, says that the file
+// system lets no mode be set on it, rather than that something went wrong.
+bool modeCannotBeKept(int error) {
+    switch (error) {
+        case EPERM:       // the mount gives its files an owner of its own (vfat's uid=)
+        case EOPNOTSUPP:  // a file system without permission bits
+        case ENOSYS:      // a FUSE file system that has no chmod
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the mode of a file just made, whatever the umask; returns errno or 0. Where the file system lets
+// no mode be set, the file keeps the one it has there: that is no reason to make no file.
+int setExactMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    return modeCannotBeKept(error) ? 0 : error;
+}
 
 // Writes what `fill` writes into a new temporary file of the folder, sets its mode, and gives it the
 // first free name of `defaultName`; says where it went, or what failed.
 NewFileResult place(const std::string& folder, int folderFd, const std::string& defaultName, mode_t mode,
                     ModeRule rule, const std::function<std::optional<StepFailure>(int fd)>& fill) {
     const auto placed = [&]() -> std::variant<std::string, StepFailure> {
-        // Private while it is written when its mode is set afterwards.
+        // Private while it is written when its mode is set afterwards, and left so where a file system
+        // that keeps modes refuses the new one.
         auto created = files::PendingFile::create(folderFd, rule == ModeRule::withinUmask ? mode : S_IRUSR | S_IWUSR);
         if (auto* failure = std::get_if<StepFailure>(&created)) return *failure;
         auto& file = std::get<files::PendingFile>(created);
         if (auto failure = fill(file.fd())) return *failure;
-        if (rule == ModeRule::exact && ::fchmod(file.fd(), mode) != 0)
-            return StepFailure{errno, "fchmod(" + file.temporaryName() + ")"};
+        if (rule == ModeRule::exact) {
+            if (const int error = setExactMode(file.fd(), mode); error != 0)
+                return StepFailure{error, "fchmod(" + file.temporaryName() + ")"};
+        }
         return file.placeUnderFreeName(defaultName);
     }();
     if (auto* name = std::get_if<std::string>(&placed)) return CreatedFile{joined(folder, *name)};
